The accessibility tests for the marks cover only ticking a row. Clearing a mark also changes what a screen reader should say, so a regression there would go unnoticed. Check that clearing one is announced for that row, and that accessible rows, where available, then read as unchecked.

The event test ticks row 2 of `treeLeft`, pumps messages and calls `UnhookWinEvent` straight away. It then checks that `gEvents` holds child 3 and not child 1. Because the hook is gone by then, nothing that happens when a mark goes away can be observed. The accessible-state test has the same one-sidedness: its loop compares `STATE_SYSTEM_CHECKED` with `row == 1` and then releases `access`, so no row is read after losing its mark. A view that announced only new marks, or an accessible state that stayed checked, would pass both tests.

I extend the two existing tests, since the hook and the `stateOf` lambda are already set up there. To clear the mark I use `ToggleMark` on `LeftView()`, which the view's header documents as ticking or clearing a mark as a click on its check box does. Clearing every mark at once would be the other route, but it probably reports a range of rows, which would blur the check that an unchanged row stays silent.

In the event test the hook has to stay installed until the second `Pump()`, so `UnhookWinEvent` moves below it. After the `ASSERT_NE` on the hook itself, the checks before that point are all `EXPECT_` macros, so a failure still reaches the unhook. `gEvents` must also be emptied before the mark is cleared. Otherwise the child 3 event from ticking would satisfy the new check by itself. With row 2 ticked and then cleared, the present lines look at one batch of events. The new lines look at two, and each must contain child 3 and lack child 1.

In the state test, row 1 is child 2. Today it is read once, as checked. With the new lines it is read again after the toggle and must return a `VT_I4` state without `STATE_SYSTEM_CHECKED`. This runs only when `rows` is true, so a system without accessible rows still reaches the existing skip.

@@ -41,12 +41,21 @@
   gEvents.clear();
   TickRows(ui->treeLeft, {2});
   Pump();
-  UnhookWinEvent(hook);
   EXPECT_TRUE(IsTicked(ui->treeLeft, 2));
   // Child i + 1 is row i.
   EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), std::pair(ui->treeLeft, 3L)), gEvents.end());
   EXPECT_EQ(std::find(gEvents.begin(), gEvents.end(), std::pair(ui->treeLeft, 1L)), gEvents.end())
       << "an unchanged row is not announced";
+  // A cleared mark is a changed mark too.
+  gEvents.clear();
+  window->LeftView().ToggleMark(2);
+  Pump();
+  UnhookWinEvent(hook);
+  EXPECT_FALSE(IsTicked(ui->treeLeft, 2));
+  EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), std::pair(ui->treeLeft, 3L)), gEvents.end())
+      << "a cleared mark is announced";
+  EXPECT_EQ(std::find(gEvents.begin(), gEvents.end(), std::pair(ui->treeLeft, 1L)), gEvents.end())
+      << "an unchanged row is not announced when another is cleared";
 }
 
 TEST_F(WindowTest, AccessibleRowsReadAsCheckedWhereTheSystemGivesRows) {
@@ -71,6 +80,12 @@
     ASSERT_EQ(stateOf(row + 1, state), S_OK) << row;
     EXPECT_EQ(state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_CHECKED), row == 1) << row;
   }
+  if (rows) {
+    // Row 1, child 2, no longer reads as checked once its mark is cleared.
+    window->LeftView().ToggleMark(1);
+    ASSERT_EQ(stateOf(2, state), S_OK);
+    EXPECT_TRUE(state.vt == VT_I4 && !(state.lVal & STATE_SYSTEM_CHECKED));
+  }
   access->Release();
   CoUninitialize();
   // Wine's accessibility layer has no object for a list view's rows: it
